When a save is refused because a text or attribute value holds a control character that XML does not admit, the message only says that some text has one. In a large document the user has no way to tell which, and has to look through every element. The failure message should also show the offending text around the first such character, with the character visible, the element that holds it and, when it is a value, the attribute. It should say too how many other texts have the same problem. The present wording should stay as the start of the message.

The writer already detects the problem but forgets where it found it. When `escapado` reaches a byte that `CaracterXmlAdmitido` rejects, it sets the single flag `prohibido_` and goes on. Once the document has been rendered, `saveFile` reads that flag, discards the temporary file and returns the fixed sentence "un texto tiene caracteres de control que XML no admite". The element, the attribute and the text were all known at the moment of detection, and a `bool` cannot carry any of them.

That matters because the refusal is final: nothing is saved until the character is gone, and a control character is usually invisible in whatever field it was pasted into. The user is told that the building cannot be saved, but not what to correct. So the fix belongs in what the writer remembers, and the rule that refuses the file stays as it is.

One alternative is to leave the writer alone and, after a refusal, walk the tree again looking for the byte. I reject it because that walk would need its own copy of the rule for which bytes count, including how multi-byte characters are stepped over. `escapado` only asks the question for characters of one byte, and two versions of that decision could drift apart, giving a refusal with no place to name.

Another alternative is to pass the element and the attribute name down through `texto` and `escapado` as parameters. That works, but it changes both signatures and every call, including the one that writes a trimmed copy, only to feed a failure path. I prefer a small class, `Prohibidos`, which is told what is about to be written through `empieza` and is given the bad byte through `anota`. `escapado` then changes in one line, and everything about the message lives in one class.

The price of that choice is some state that has to be set at the right moment. Text can follow a child element, so setting the element once on entering `nodo` would be wrong: after the child returns, the recorder would still point at the child. I therefore call `empieza` immediately before each of the three writes: the attribute value in `etiquetaInicio`, the text in `contenido`, and the single text that `nodo` writes on the same line as its tags. The cost is three plain assignments per text, which is negligible next to copying it.

`anota` has to copy what it needs straight away. The string that `escapado` receives may be a temporary one, because `texto` writes a trimmed copy when a text has blanks at its ends. The excerpt is therefore built as a `std::string` on the spot. The element and the attribute name can stay as pointers, since they belong to the tree being saved, which outlives the call.

The excerpt needs a bound, because a text can be very long. I keep about 24 bytes on each side of the character and mark a cut with "...". In UTF-8 or another multi-byte mode a cut at an arbitrary byte could split a character, so both ends advance by the lengths in the writer's own table. A table length of zero is treated as one, so that the loops always advance. The first loop only steps while more than 24 bytes remain before the character, and character lengths are a few bytes, so it does not run past it.

For the place, I build a path of element names from the saved element down to the one with the problem, such as EDIFICIO/ESPACIO[3]. The number appears only when several siblings share the name, and it counts from 1. Names are compared with `XMLIgualSinCaso`, because the library's lookups by name also ignore letter case, and the number should agree with what a caller counts that way.

The path stops at the element `saveFile` was called on. That is what the user saved, and it also avoids following `parent` above that element: the pointer is not counted, so I do not want a message to depend on whatever lies above the saved subtree. Document nodes have no name and are skipped. If a text hangs directly from one, the path comes out empty and the message leaves that part out instead of printing empty quotes.

The parser accepts nesting of up to 10000 levels, so the path needs a limit as well. I keep the 8 innermost named levels and put ".../" before them when there are more. The innermost ones are those that identify the element. Counting siblings takes time proportional to their number, but it only happens when the message is built, after the save has already failed.

Take an EDIFICIO with five ESPACIO children, where the third has the attribute nombre with the value "Sala", byte 0x01, " 2". Under the present lines the save fails with just "un texto tiene caracteres de control que XML no admite". Under the new ones the same sentence continues with `: "Sala\U+0001 2", atributo "nombre" de "EDIFICIO/ESPACIO[3]"`. `NombreVisible` supplies the quotes and the visible form of the control character, so I need no formatting of my own.

Now take a text of 40 letters a, byte 0x1F and 30 letters b, in a document where two other texts also hold control characters. Today the message is identical to the previous one. With the change, the excerpt is "..." followed by 24 letters a, the visible character, 23 letters b and "...", then the element after ", en ", and finally " (y en otros 2 textos)". The count is of texts and not of characters: `anotado_` makes a value with five bad bytes count once. With exactly one other text, the ending is " (y en otro texto)".

The order of the checks in `saveFile` stays the same, so a failed write is still reported first with its own reason. What a caller will notice is the longer `mensaje`. The old sentence remains its beginning, so code that searches for it keeps working, but a test that compares the whole message for equality would have to be checked. The new literals avoid accented letters, which spares any question about the encoding of the source.

Tests should pin down the attribute case with a numbered sibling, and a text that comes after a child element, which proves that the recorder does not keep the child. They should also cover a text with blanks at its ends, a long text cut on both sides, a UTF-8 text whose cut falls near a two-byte character, nesting deeper than 8 levels, and the three forms of the count. Each should also confirm that the old file is still there after the refusal.

@@ -77,6 +77,99 @@
   return (e & 3) == eNodeChild && p->pChild[e >> 2] == d;
 }
 
+// The bytes XML cannot hold that a writing finds in texts and attribute values (a file
+// outside readers refuse): how many texts hold some, and where the first of them is.
+class Prohibidos {
+ public:
+  // What is written next: a text of `d`, or the value of its attribute `atributo`.
+  void empieza(const XMLNodeData* d, const char* atributo = nullptr) {
+    actual_ = d;
+    atributoActual_ = atributo;
+    anotado_ = false;
+  }
+  // Such a byte at `p` of the text `s`, whose characters have the lengths of `tabla`.
+  // A text counts once, however many it holds; the first one is kept with its place
+  // (copied: `s` may not outlive the call).
+  void anota(const char* s, const unsigned char* p, const unsigned char* tabla) {
+    if (anotado_) return;
+    anotado_ = true;
+    if (textos_++ > 0) return;
+    nodo_ = actual_;
+    atributo_ = atributoActual_;
+    extracto_ = extracto(reinterpret_cast<const unsigned char*>(s), p, tabla);
+  }
+  bool hay() const { return textos_ > 0; }
+
+  // For a message: the first text around its byte, its attribute and element (as seen
+  // from `raiz`, the node written), and how many other texts hold such bytes.
+  std::string donde(const XMLNodeData* raiz) const {
+    std::string t = plataforma::NombreVisible(extracto_);
+    if (atributo_) t += ", atributo " + plataforma::NombreVisible(atributo_);
+    const std::string ruta = rutaElemento(nodo_, raiz);
+    if (!ruta.empty()) t += (atributo_ ? " de " : ", en ") + plataforma::NombreVisible(ruta);
+    if (textos_ == 2) t += " (y en otro texto)";
+    if (textos_ > 2) t += " (y en otros " + std::to_string(textos_ - 1) + " textos)";
+    return t;
+  }
+
+ private:
+  static constexpr int kEntorno = 24;  // bytes shown at each side, to whole characters
+  static constexpr int kNiveles = 8;   // innermost elements a path names
+
+  static unsigned longitud(unsigned char c, const unsigned char* tabla) { return tabla[c] > 1 ? tabla[c] : 1; }
+
+  // The text around `p`, cut between characters; "..." stands for what is left out.
+  static std::string extracto(const unsigned char* s, const unsigned char* p, const unsigned char* tabla) {
+    const unsigned char* a = s;
+    while (p - a > kEntorno) a += longitud(*a, tabla);
+    const unsigned char* b = p;
+    while (*b && b - p < kEntorno)
+      for (unsigned k = longitud(*b, tabla); k > 0 && *b; --k) ++b;
+    std::string t = a > s ? "..." : "";
+    t.append(reinterpret_cast<const char*>(a), static_cast<size_t>(b - a));
+    if (*b) t += "...";
+    return t;
+  }
+
+  // The place of `d` (from 1) among its parent's children of its name, compared as the
+  // walking calls do; 0 when it is the only one.
+  static int puestoEntreIguales(const XMLNodeData* d) {
+    const XMLNodeData* p = d->parent;
+    int iguales = 0, puesto = 0;
+    for (int i = 0; i < p->nChild; ++i) {
+      const XMLNodeData* h = p->pChild[i];
+      if (!h->name || !XMLIgualSinCaso(h->name, d->name)) continue;
+      ++iguales;
+      if (h == d) puesto = iguales;
+    }
+    return iguales > 1 ? puesto : 0;
+  }
+
+  // "EDIFICIO/ESPACIO[3]": the names from `raiz` down to `d`, never looking above
+  // `raiz`. Document nodes have no name and are left out.
+  static std::string rutaElemento(const XMLNodeData* d, const XMLNodeData* raiz) {
+    std::string ruta;
+    int niveles = 0;
+    for (; d; d = d == raiz ? nullptr : d->parent) {
+      if (!d->name) continue;
+      if (niveles++ == kNiveles) return ".../" + ruta;
+      std::string paso = d->name;
+      const int puesto = d == raiz ? 0 : puestoEntreIguales(d);
+      if (puesto > 0) paso += '[' + std::to_string(puesto) + ']';
+      ruta = ruta.empty() ? paso : paso + '/' + ruta;
+    }
+    return ruta;
+  }
+
+  const XMLNodeData* actual_ = nullptr;   // what is being written
+  const char* atributoActual_ = nullptr;  // nullptr: a text
+  bool anotado_ = false;                  // it has been counted already
+  int textos_ = 0;
+  const XMLNodeData* nodo_ = nullptr;  // the first one found
+  const char* atributo_ = nullptr;
+  std::string extracto_;
+};
+
 // How an Escritor puts out what it renders.
 enum ModoSalida {
   Medir,    // counts the bytes only
@@ -112,8 +205,8 @@
                       (unByte_ && plataforma::ReferenciaFueraDeLatin1(static_cast<unsigned char>(i)));
   }
 
-  // Whether a text or value held a byte XML cannot hold (a file outside readers refuse).
-  bool prohibido() const { return prohibido_; }
+  // The bytes XML cannot hold that the texts and values written so far held.
+  const Prohibidos& prohibidos() const { return prohibidos_; }
 
   // Bytes put out so far.
   size_t largo() const { return total_ + n_; }
@@ -179,7 +272,7 @@
   bool utf8_;
   bool quitaBlancos_;
   const Escape* escapes_[2];  // texts, attribute values
-  bool prohibido_ = false;
+  Prohibidos prohibidos_;     // told of each text and value before it is written
   char* o_ = nullptr;
   size_t n_ = 0;      // bytes in o_ (Memoria, Flujo) or counted so far (Medir)
   size_t total_ = 0;  // Flujo: bytes already written to the file
@@ -211,7 +304,7 @@
       } else if (const char* ref = unByte_ ? plataforma::ReferenciaFueraDeLatin1(*p) : nullptr) {
         pon(ref);
       } else {
-        if (!plataforma::CaracterXmlAdmitido(*p)) prohibido_ = true;
+        if (!plataforma::CaracterXmlAdmitido(*p)) prohibidos_.anota(s, p, tabla_);
         pon(static_cast<char>(*p));
       }
       ++p;
@@ -259,6 +352,7 @@
     pon(a.name);
     if (a.value) {
       pon("=\"", 2);
+      prohibidos_.empieza(d, a.name);
       escapado(a.value, true);
       pon('"');
     }
@@ -284,6 +378,7 @@
         const char* t = d->pText[i];
         if (!t || !*t) break;
         if (f >= 0) tabs(fTextos);
+        prohibidos_.empieza(d);  // for each text: a child written before it has told of its own
         texto(t);
         if (f >= 0) pon('\n');
         break;
@@ -332,6 +427,7 @@
     // One text only: start tag, text and end tag on one line.
     etiquetaInicio(d, f);
     pon('>');
+    prohibidos_.empieza(d);
     texto(d->pText[0]);
     pon("</", 2);
     pon(d->name);
@@ -417,9 +513,10 @@
   Escritor<Flujo> escritor(XMLTablaLongitud(modo), escapeDe(escaping), escapeDe(escaping, true), &fichero);
   escritor.nodo(d, f);
   if (escritor.largo() == 0 || !escritor.vacia() || fichero.HaFallado()) return falla();
-  if (escritor.prohibido()) {
+  if (escritor.prohibidos().hay()) {
     fichero.Descarta();
-    return Resultado::Fallo("un texto tiene caracteres de control que XML no admite");
+    return Resultado::Fallo("un texto tiene caracteres de control que XML no admite: " +
+                            escritor.prohibidos().donde(d));
   }
   if (!fichero.Cierra()) return falla();
   return Resultado::Bien();
